When the echo stream stops accepting output, for example because the disk behind a redirected stdout is full, messages vanish without a sign. The driver echoes to stdout with capture switched off, so a debug message, post or internal error is then lost completely. A message that the echo stream refuses should appear on stderr instead, without printing a warning there twice. Stderr should also say once why the echo failed, and later that it works again. These notices must not become captured records. When the echo is stderr itself, nothing changes.

The weakness sits in `print`. It calls `std::fprintf` and then `std::fflush`, and it ignores the result of both. It returns `void`, so `emit` has no means of learning that a line did not reach the echo stream. The comment above the flush says that the line must not be lost in a buffer if the process dies, yet a line lost because the flush itself fails goes unnoticed.

This matters most in the driver, which calls `msg_set_capture(false)` and `msg_set_echo(stdout)`. With `m_capture` off, `emit` adds nothing to `m_records`, so the echo is the only place where a debug message, a post or an internal error ends up. Warnings are better off, because `emit` prints them to stderr before it touches the echo. If stdout is redirected to a file on a full disk, everything except the warnings disappears, and the user sees a truncated log with no explanation.

Take an echo stream opened on `/dev/full` under Linux, and a debug message with tag `FENRO`, level 2 and text `net done`. At present `std::fprintf` normally just fills the buffer, `std::fflush` fails with `ENOSPC`, and stderr stays empty. With the new code stderr first shows `Warning (MSG): cannot write to the echo stream (No space left on device); messages go to stderr until it takes them again`, and then `Debug (FENRO:2): net done`. A second debug message adds only its own line, since the reason has already been given.

A warning with tag `TARVON` on the same stream must not appear twice. `emit` already prints it to stderr whenever the echo is a different stream, so I keep that condition in a local, `on_stderr`, and pass it along. The fallback then skips the line but still reports the failure. Stderr therefore holds the warning once, followed by the notice if this is the first failed write. The notice comes second here because the existing order prints the warning before taking the mutex, and I see no reason to disturb that.

To make the failure visible, `print` returns 0 on success and an errno value otherwise. Both calls have to be checked: `std::fprintf` fails at once on a stream opened only for reading, while a full disk usually shows up in the flush. If both fail, I keep the first error, because it is the one closer to the cause. The C standard does not promise that stdio sets `errno`, so a small helper, `stdio_error`, substitutes `EIO` when the value is still zero.

Reading `errno` reliably means clearing it first, and that could hurt a caller who posts a message between a failed call and its own look at `errno`. `print` therefore saves the caller's value and restores it before returning. For the text I use `std::generic_category().message()` rather than `std::strerror`, because messages can come from several threads and `std::strerror` is not guaranteed to be thread-safe.

The handling itself goes into a new private function, `print_echo`, which `emit` calls with `m_mutex` held. The obvious way to announce the failure would be another call to `emit`, but that would block on the mutex, as the existing comment in `emit` warns. It would also add a record to the capture, and tests that read captured records should not find entries about the state of a stream. The notices therefore go straight to stderr through `print`, with the warning label and the tag `MSG`.

I also consider dropping the echo after the first failure. That would be simpler, but a full disk can be cleared during a long run, and the rest of the log would then be missing for no good reason. Trying the stream again for each message costs little and lets it recover without any action by the program. When it does, one more notice gives the number of failed writes, so that someone comparing the log with stderr knows that there is a gap and how large it is.

The state needed for this is small: `m_failed_echo` holds the stream whose last write failed, or null, and `m_failed_writes` counts the failures since then. Both are used only under `m_mutex`, so they are plain members and not atomics like the echo settings next to them. Comparing streams, instead of keeping a single flag, means that replacing one failing stream with another failing one produces a fresh notice with its own reason. If a replacement stream works, the state is simply cleared, and no recovery is announced for it.

One imprecise case remains. If the program closes a failed stream and opens a new one, the library may hand out the same `FILE` address, and the new stream then looks like the old one. The worst result is a missing reason or a recovery notice for what is really a new stream. The messages still reach stderr, so I accept that.

Two limits follow from stdio. When the echo is stderr itself, there is no other stream to turn to, so `print_echo` returns right after the attempt and the behaviour is what it is now. A failed flush may also leave the line in the stream's buffer, in which case it could reach the log later in addition to stderr. A duplicate is better than a loss, and the notice therefore speaks of failed writes, not of lost messages.

A test can set an echo stream opened for reading only, which fails without needing a special device, and capture stderr. It should pin down that a debug message appears on stderr after one notice, that a second message brings no second notice, that a warning appears once, and that `msg_captured()` holds only the messages sent. A further case should switch to a writable stream and check that stderr stays quiet for a debug message. On a working stream `print` produces the same text as before, so the existing echo tests should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Receives messages, prints them to an optional echo stream and keeps them in memory until they
- * are cleared. The free functions all forward to one MSG_SINK, whose mutex guards the records and
- * the capture switch, while the echo settings are atomics. Capture starts on; echo follows the ini
- * switch until the program sets a stream. Warnings reach stderr even without an echo.
+ * are cleared. The free functions all forward to one MSG_SINK, whose mutex guards the records, the
+ * capture switch and the state of a failing echo, while the echo settings are atomics. Capture
+ * starts on; echo follows the ini switch until the program sets a stream. Warnings reach stderr
+ * even without an echo, and so does any message that the echo stream fails to take.
  */
 #include "host/core/h/msg_capture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "host/core/h/cfg.h"
 
@@ -28,6 +31,13 @@
     return "Message";
 }
 
+// The errno value of a stdio call that has just failed. The C standard does not promise that such
+// a call sets errno, so a general I/O error stands in for a missing value.
+int stdio_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 class MSG_SINK
 {
 public:
@@ -37,11 +47,12 @@
         // enter emit() again and block on the mutex.
         std::FILE* echo = echo_stream();
         // Skipped when the echo is stderr itself, or the warning would appear there twice.
-        if (kind == MSG_KIND::WARNING && echo != stderr)
+        const bool on_stderr = kind == MSG_KIND::WARNING && echo != stderr;
+        if (on_stderr)
             print(stderr, kind, tag, level, text);
         std::lock_guard lock(m_mutex);
         if (echo)
-            print(echo, kind, tag, level, text);
+            print_echo(echo, kind, tag, level, text, on_stderr);
         if (m_capture)
             m_records.push_back({kind, tag, level, text});
     }
@@ -96,20 +107,65 @@
         return m_ini_echo.load() ? stderr : nullptr;
     }
 
-    static void print(std::FILE* stream, MSG_KIND kind, const std::string& tag, int level, const std::string& text)
-    {
+    // Prints to the echo stream, and to stderr instead if that fails; `on_stderr` tells that the
+    // message is there already. Called with m_mutex held, so the notices about the stream go
+    // straight to stderr: emit() would block, and they do not belong among the records.
+    void print_echo(std::FILE* echo, MSG_KIND kind, const std::string& tag, int level, const std::string& text,
+                    bool on_stderr)
+    {
+        const int error = print(echo, kind, tag, level, text);
+        // With stderr as the echo there is no other stream to fall back on.
+        if (echo == stderr)
+            return;
+        if (error == 0)
+        {
+            if (echo == m_failed_echo)
+                print(stderr, MSG_KIND::WARNING, "MSG", MSG_LEVEL_NONE,
+                      "the echo stream takes messages again, failed writes: " + std::to_string(m_failed_writes));
+            m_failed_echo = nullptr;
+            return;
+        }
+        // The reason is given once, not with every message that follows.
+        if (echo != m_failed_echo)
+        {
+            m_failed_echo = echo;
+            m_failed_writes = 0;
+            print(stderr, MSG_KIND::WARNING, "MSG", MSG_LEVEL_NONE,
+                  "cannot write to the echo stream (" + std::generic_category().message(error) +
+                      "); messages go to stderr until it takes them again");
+        }
+        ++m_failed_writes;
+        if (!on_stderr)
+            print(stderr, kind, tag, level, text);
+    }
+
+    // Returns 0 if the stream took the line, otherwise the errno value of the first failure.
+    static int print(std::FILE* stream, MSG_KIND kind, const std::string& tag, int level, const std::string& text)
+    {
+        // Put back at the end: the caller may post a message before it looks at its own errno.
+        const int caller_errno = errno;
+        errno = 0;
+        int written = 0;
         // Gives "Debug (FENRO:2): text" with a level and "Warning (MSG): text" without.
         if (level >= 0)
-            std::fprintf(stream, "%s (%s:%d): %s\n", kind_label(kind), tag.c_str(), level, text.c_str());
+            written = std::fprintf(stream, "%s (%s:%d): %s\n", kind_label(kind), tag.c_str(), level, text.c_str());
         else
-            std::fprintf(stream, "%s (%s): %s\n", kind_label(kind), tag.c_str(), text.c_str());
-        // Flushed at once so that the line is not lost in a buffer if the process dies.
-        std::fflush(stream);
+            written = std::fprintf(stream, "%s (%s): %s\n", kind_label(kind), tag.c_str(), text.c_str());
+        int error = written < 0 ? stdio_error() : 0;
+        // Flushed at once so that the line is not lost in a buffer if the process dies. A full disk
+        // usually shows only here.
+        if (std::fflush(stream) != 0 && error == 0)
+            error = stdio_error();
+        errno = caller_errno;
+        return error;
     }
 
     std::mutex m_mutex;
     bool m_capture = true;
     std::vector<MSG_RECORD> m_records;
+    // The echo stream whose last write failed (null: none), and its failures since it last worked.
+    std::FILE* m_failed_echo = nullptr;
+    std::size_t m_failed_writes = 0;
     std::atomic<bool> m_echo_set{false};
     std::atomic<std::FILE*> m_explicit_echo{nullptr};
     std::atomic<uint64_t> m_ini_generation{0};
